The emulated-PC port check covers the controller's own writes and rival programs. It never covers the relays' guard, which keeps a copy of the claimed ppdev descriptor so that it can write a stop byte after the controller dies. If that path broke on a real kernel, the relays could stay on with nobody noticing.

Add a `guard` phase, run with ppdev loaded and called as `guard BYTE... STOP`. The controller writes the bytes and is killed, then another process writes STOP through its copy. The output should show whether a rival program gets the port before and after STOP. Fewer than two bytes is a usage error.

The phases documented at the top of the program deal with who writes the port while a controller is alive. `busy` goes furthest: other processes want the port, and the controller either fails over or keeps its claim. None of the phases described there lets the controller die and then asks what can still be written.

That question matters because the port interface has a hook for it. `watch_handles` tells a watcher the claimed ppdev descriptor, and tells it -1 when the port lets the descriptor go. The interface says the relays' guard keeps a copy of it to write the stop byte through. This relies on kernel behaviour: the claim belongs to the open file, so it should outlive the process that made it for as long as a copy exists. An emulated PC with a real ppdev is the right place to check that.

Today `port_drivers_hil guard 21 42 0` does not help. The dispatch compares the phase with "busy" and then with "first", and "guard" matches neither, so the word has no meaning of its own. With the new branch, the controller writes 21 and 42 through `LPT_set`, is killed, and a different process writes 0 through its copy of the descriptor.

I make the last byte on the command line the stop byte instead of fixing a constant. The order of the arguments is then the order in which the bytes should reach the port, which is easy to compare with a recorded trace. It also lets the caller choose a stop byte that differs from the byte before it, so a missing write cannot be mistaken for an unchanged register.

The controller has to run in a child process, because it must really die. It ends with `std::raise(SIGKILL)`, not with a return. A normal return would lead towards an orderly end, and an orderly end may release the claim, which is a different case. SIGKILL runs no destructor and no handler, so what is left of the claim is only what the kernel keeps.

The simplest way to give a second process the descriptor would be to fork it after the claim. A forked process inherits the port object's own descriptor as well as any duplicate, so the phase would no longer show that the copy alone is enough, unless the original were carefully closed. I therefore pass the descriptor over a Unix socket with `SCM_RIGHTS`. The surviving process then holds exactly one descriptor for the port, and it refers to the same open file as the controller's.

`send_handle` sends one byte per call of the watcher and attaches the descriptor only when it is not negative. A message without a descriptor therefore means that the port let go. `keep_handle` closes what it held before and resets `kept` to -1 on every message, so the newest message decides. If the port is claimed, dropped and claimed again, the guard ends up with the second descriptor, not a stale one.

`SOCK_SEQPACKET` suits this because it keeps message boundaries and still reports the end of the connection. The parent closes its own sending end once the child has started, so `recvmsg` returns 0 when the child is dead and the queue is empty. That return value ends the loop, and no timeout is needed. An interrupted `recvmsg` is repeated. If the controller never claims the port, the loop still ends and the result is -1.

The watcher has to be registered before the first `LPT_set`, since it is told about a claim when the claim happens. The marker matters here too: if it went through `platform.port()` in the parent, the parent would hold an exclusive claim and the child's controller would be refused. Only the first phase's marker takes that route, so the new phase's marker leaves the port unclaimed. I say so in the comment above the platform object, because the dependency is easy to break later.

Two attempts by another program frame the stop byte. The first comes after the controller is gone, while the guard still holds its copy. I expect it to be refused, because the exclusive claim should still stand. The second comes after the guard has closed its copy, and it should succeed. Together they show that nobody can slip in before the stop byte and that the claim does not linger afterwards. Both pass a hold time of 0 seconds, because only the answer to the claim is of interest.

The order of the waits matters for those attempts. `wait_for(controller)` runs before the first one, so the dead process has given up its own descriptors and only the guard's copy can be keeping the claim. The second attempt starts after `::close(handle)`, and the first rival has been waited for by then, so the copy it inherited is gone as well. Without these waits the answers could depend on scheduling.

Failures are printed in the same "hil:" form as other results. If the write through the copy fails, `ppdev_write_data` leaves errno set and the line gives the system's reason; without a descriptor the line says "no descriptor". If the socket pair cannot be made, the phase prints that reason and returns. The emulated kernel probably has Unix sockets built in, but that still has to be checked.

The phase needs at least one byte for the controller and one for the guard. With `guard 21` the only byte would be the stop byte, the controller would write nothing, and there would be no claim to copy. The program therefore prints a usage line and returns 2 before any marker is written, just as it returns 2 when no phase is given. `guard 21 0` is the smallest valid call. The general usage line now names `guard` as well, and the calls of the other phases mean what they meant before.

For `guard 21 42 0` a check should look for driver state 1 after both 21 and 42, then "controller gone", a refusal for the other program, "guard wrote 0", and finally the other program claiming and releasing the port. The recorded port trace should end with 21, 42, 0 in that order. The script that starts the phases still has to call this one with ppdev loaded; until it does, the phase can be run by hand inside the emulated machine.

@@ -7,6 +7,11 @@
 //                                    holds it for seconds while the controller writes, one
 //                                    tries to take it from the controller, and a second
 //                                    controller writes beside the first; nobody waits
+//   port_drivers_hil guard BYTE... STOP
+//                                    ppdev is loaded: a controller writes every BYTE and is
+//                                    killed; a guard that keeps a copy of its claimed
+//                                    descriptor then writes STOP through the copy, and another
+//                                    program tries the port before that and after it
 //   port_drivers_hil second BYTE...  ppdev is not loaded: each byte from a fresh start, so the
 //                                    second driver writes it; then one start writing three
 //                                    bytes, all three through the second driver, which keeps
@@ -14,10 +19,12 @@
 #include <fcntl.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,6 +109,51 @@
 
 void wait_for(pid_t child) {
   while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Passes on what the port tells its watcher: a copy of the claimed descriptor, or a message
+// without one when the port has let it go (-1).
+void send_handle(int channel, int fd) {
+  char word = 'h';
+  iovec part{&word, 1};
+  alignas(cmsghdr) char room[CMSG_SPACE(sizeof(int))] = {};
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  if (fd >= 0) {
+    message.msg_control = room;
+    message.msg_controllen = sizeof(room);
+    cmsghdr* head = CMSG_FIRSTHDR(&message);
+    head->cmsg_level = SOL_SOCKET;
+    head->cmsg_type = SCM_RIGHTS;
+    head->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(head), &fd, sizeof(int));
+  }
+  if (::sendmsg(channel, &message, MSG_NOSIGNAL) != 1) say("descriptor not handed over");
+}
+
+// Takes what send_handle sends until the sender has ended, and returns the copy the newest
+// message brought; -1 when the port was never claimed or was let go last.
+int keep_handle(int channel) {
+  int kept = -1;
+  for (;;) {
+    char word;
+    iovec part{&word, 1};
+    alignas(cmsghdr) char room[CMSG_SPACE(sizeof(int))] = {};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = room;
+    message.msg_controllen = sizeof(room);
+    const ssize_t got = ::recvmsg(channel, &message, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return kept;
+    if (kept >= 0) ::close(kept);
+    kept = -1;
+    cmsghdr* head = CMSG_FIRSTHDR(&message);
+    if (head != nullptr && head->cmsg_type == SCM_RIGHTS)
+      std::memcpy(&kept, CMSG_DATA(head), sizeof(int));
   }
 }
 
@@ -126,21 +178,61 @@
   write(c, 63);
 }
 
+// The last of `bytes` is the guard's stop byte, the others are the controller's.
+void guard_phase(Platform& platform, const std::vector<unsigned>& bytes) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0) {
+    std::printf("hil: guard has no channel: %s\n", std::strerror(errno));
+    std::fflush(stdout);
+    return;
+  }
+  // The controller dies by SIGKILL, so nothing of its own releases the port.
+  const pid_t controller = start_child([&](int ready) {
+    platform.port().watch_handles([&](int fd) { send_handle(ends[1], fd); });
+    if (::write(ready, "r", 1) != 1) ::_exit(1);
+    Controller c(platform, NumberFormat{','}, CodePage::utf8);
+    wire_controller(c);
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) write(c, bytes[i]);
+    std::raise(SIGKILL);
+  });
+  ::close(ends[1]);
+  const int handle = keep_handle(ends[0]);
+  ::close(ends[0]);
+  wait_for(controller);
+  say("controller gone");
+  // The copy keeps the claim: the other program is refused before the stop byte.
+  wait_for(start_child([](int ready) { other_program(0, ready); }));
+  const unsigned stop = bytes.back();
+  if (handle >= 0 && ppdev_write_data(handle, static_cast<std::uint8_t>(stop)))
+    std::printf("hil: guard wrote %u\n", stop);
+  else
+    std::printf("hil: guard failed: %s\n", handle >= 0 ? std::strerror(errno) : "no descriptor");
+  std::fflush(stdout);
+  if (handle >= 0) ::close(handle);
+  // The claim went with the last copy: the other program gets the port.
+  wait_for(start_child([](int ready) { other_program(0, ready); }));
+}
+
 }  // namespace
 }  // namespace column
 
 int main(int argc, char** argv) {
   using namespace column;
   if (argc < 2) {
-    std::fprintf(stderr, "usage: port_drivers_hil first|busy|second BYTE...\n");
+    std::fprintf(stderr, "usage: port_drivers_hil first|busy|guard|second BYTE...\n");
     return 2;
   }
   const std::string_view phase = argv[1];
   std::vector<unsigned> bytes;
   for (int i = 2; i < argc; ++i)
     bytes.push_back(static_cast<unsigned>(std::strtoul(argv[i], nullptr, 0) & 0xFF));
-
-  // The first phase's marker goes through the same ppdev claim as its bytes.
+  if (phase == "guard" && bytes.size() < 2) {
+    std::fprintf(stderr, "usage: port_drivers_hil guard BYTE... STOP\n");
+    return 2;
+  }
+
+  // The first phase's marker goes through the same ppdev claim as its bytes. No other phase's
+  // does: a claim made here would keep the guard phase's controller, a child, off the port.
   ConsolePlatform platform;
   bool marked = true;
   for (std::uint8_t m : kMarker)
@@ -152,6 +244,8 @@
 
   if (phase == "busy") {
     busy_phase(platform);
+  } else if (phase == "guard") {
+    guard_phase(platform, bytes);
   } else if (phase == "first") {
     Controller c(platform, NumberFormat{','}, CodePage::utf8);
     wire_controller(c);
